A flushed write syncs the bytes of the new file, but not the rename that gives them their final name. After a power loss, the destination can still show the old file, or no file, although WriteWholeFile returned true. With Durability::kFlushed, the rename should be on the disk too before success is reported. If that sync fails, the call should return false and say that the file is in place. A folder that cannot be opened for other reasons should fail the call before anything is written. Where folders cannot be synced, writing should succeed as today, and kRenamed should gain no sync.

Durability::kFlushed is documented as the mode in which the file survives a power loss too. Fill keeps half of that promise: when kFlushed is asked for, it calls Sync on the descriptor after WriteAll, so the bytes are on the disk. The other half is the name. WriteWholeFile calls RenameOver and then returns true straight away. Nothing makes the system write out the folder entry that the rename has just changed.

On a POSIX system those are two separate things. fsync on a file covers its contents and its inode, but it does not promise that the entry in the containing folder has reached the disk. For that, the folder itself has to be opened and synced. The rename is atomic for anyone who reads the name, so a reader never sees half a file. That says nothing about when the rename becomes permanent.

Take WriteWholeFile("build/icon.ico", bytes, error) with the default durability. Under the present lines, the bytes are synced, the temporary file is renamed to build/icon.ico, and the result is true. If the power fails a second later, build may come back with the previous icon.ico, or with none if there was none before. Under the new lines, build is opened first, and after the rename it is synced through that descriptor. The call returns true only after that sync, so the name is as safe as the bytes.

Most callers, such as the shader compiler, the resource embedder and the icon tool, pass no durability and therefore get kFlushed. They pay one more sync per file, which is the price of what the mode already promises. A caller that writes many small files can still choose kRenamed. In that mode the folder is never opened, and Flush returns true at once because it holds no descriptor.

I open the folder before the first byte is written, not after the rename. If the process is out of descriptors, for example, the open fails while the destination is still untouched and no temporary file exists, so there is nothing to clean up. Opening it only after the rename would turn the same problem into a failure with the file already replaced. The cost is one extra descriptor held during the write. A process with only one descriptor left, which gets through today, now gets a clean refusal in flushed mode.

The descriptor has to be closed on several early returns: a failed write, a refused destination and a failed rename. A small class with a destructor, FolderSync, handles that without another close on each path. Its copy operations are deleted so that two objects can never close the same descriptor.

Which folder to open needs some care. FolderOf probably treats both kinds of slash as separators, which suits the Windows build, but on Linux a backslash is an ordinary character in a name. Take the path "a\b.png" on Linux: the rename changes the current folder, and no folder called "a\" need exist. std::filesystem's parent_path splits the path as the host system does, so it is empty here and "." is opened. For "build/icon.ico" it gives "build", and for "/icon.ico" it gives "/". If I opened the FolderOf result, a name that the rename accepts today could fail with ENOENT.

Not every failure to sync a folder should fail the write. A folder with mode 0300 lets a process create and rename files in it but not open it for reading, so the open gives EACCES. Some file systems do not sync folders and answer EINVAL, ENOTSUP or ENOSYS, and some network ones may give EBADF for a descriptor that is perfectly valid. Such writes succeed today and must go on succeeding. FolderSyncUnavailable collects these codes, with EPERM among them, and both Open and Flush consult it.

Any other code is a real error. If the folder does not exist, Open reports ENOENT through Failure with the text from strerror. For "absent/out.bin" that gives "cannot write absent/out.bin: No such file or directory". The write that follows today probably ends in the same words, because the temporary file goes into the same folder, but an existing test that compares the text should confirm it.

The awkward case is a sync that fails after the rename, for example with EIO. The old contents are already gone from the name, and the new file is whole, so unlinking it would only make things worse. Returning true would claim a durability that the system has just denied. So Flush returns false and leaves the file alone. Its message does not start with "cannot write", since the file was written: for out.png it reads "wrote out.png, but its folder was not synced: Input/output error". A caller that takes false to mean that nothing changed should know about this one case.

Flush repeats the sync when it is interrupted by a signal, because EINTR says nothing about the disk. It copies errno into cause directly after each attempt, so the text it builds later cannot disturb the value. OpenFolderOf returns the errno as its result for a similar reason: the value is taken before the local path object is destroyed.

Windows needs a different route. The C library's open does not give a descriptor for a folder there, but MoveFileExA accepts MOVEFILE_WRITE_THROUGH, with which it returns only once the move is on the disk. RenameOver therefore takes the durability and adds that flag for kFlushed, keeping MOVEFILE_REPLACE_EXISTING in both modes. OpenFolderOf answers ENOTSUP there, so FolderSync holds nothing and Flush has nothing to do. A write-through failure arrives as a failed move and is reported through RenameFailure like any other.

I considered calling sync() after the rename. It needs no folder descriptor, but it flushes every mounted file system, reports no error, and could take very long on a busy build machine. Syncing the renamed file a second time is no answer either, because POSIX ties the entry to the folder and not to the file. The folder's own fsync is the narrowest call that gives the guarantee.

A power loss cannot be staged in a unit test, so tests should pin the behaviour around the sync. A flushed write into a 0300 folder must still succeed when the test does not run as root. On Linux, a flushed write to a name containing a backslash must still succeed, and a missing folder must fail in both durabilities with nothing created. Repeating successful and failing flushed writes many times under a low descriptor limit would show that no folder descriptor leaks. The post-rename message needs a file system that fails on demand, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Whole-or-nothing output: a private temporary file beside the destination, then a rename.
+// Whole-or-nothing output: a private temporary file beside the destination, then a rename,
+// which is brought to the disk as well when the bytes are.
 #include "platform/files/output_file.h"
 
 #include <fcntl.h>
@@ -60,8 +61,17 @@
 int Sync(int fd) {
     return _commit(fd);
 }
-bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// Flushed: written through, so that Windows returns only once the move itself is on the disk.
+bool RenameOver(const std::string& from, const std::string& to, Durability durability) {
+    DWORD flags = MOVEFILE_REPLACE_EXISTING;
+    if (durability == Durability::kFlushed) flags |= MOVEFILE_WRITE_THROUGH;
+    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+}
+// The C library opens no folders here, and after a move written through none needs a sync.
+int OpenFolderOf(const std::string& path, int& fd) {
+    (void)path;
+    fd = -1;
+    return ENOTSUP;
 }
 // Windows' own words for the last failure of one of its calls.
 std::string LastErrorText() {
@@ -105,8 +115,16 @@
 int Sync(int fd) {
     return fsync(fd);
 }
-bool RenameOver(const std::string& from, const std::string& to) {
+bool RenameOver(const std::string& from, const std::string& to, Durability durability) {
+    (void)durability;  // rename has no such choice: FolderSync syncs the folder after it
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+// Opens the folder whose entry the rename changes, for syncing; 0, or the errno of what
+// failed. The path is split as the system splits it: a '\' is part of a name here.
+int OpenFolderOf(const std::string& path, int& fd) {
+    const fs::path folder = fs::path(path).parent_path();
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
 }
 std::string RenameFailure() {
     return std::strerror(errno);
@@ -181,12 +199,67 @@
     return true;
 }
 
-// Writes the bytes to `fd`, synced when asked; 0, or the errno of what failed.
+// Writes the bytes to `fd`, synced when asked; 0, or the errno of what failed. The sync makes
+// the bytes safe, not the name they get later: that is FolderSync's part.
 int Fill(int fd, std::string_view bytes, Durability durability) {
     if (!WriteAll(fd, bytes)) return errno;
     if (durability == Durability::kFlushed && Sync(fd) != 0) return errno;
     return 0;
 }
+
+// Whether the errno `cause` says that this folder cannot be synced at all, rather than that
+// syncing it went wrong: it may be written to but not read, or its file system syncs no
+// folders (some network ones call a valid descriptor a bad one then).
+bool FolderSyncUnavailable(int cause) {
+    switch (cause) {
+        case EACCES:
+        case EPERM:
+        case EBADF:
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The destination's folder, held open so that a rename in it can be synced: until then a power
+// loss may take the new name away again, however safe the bytes are. Where folders cannot be
+// synced it holds nothing, and both calls succeed.
+class FolderSync {
+  public:
+    FolderSync() = default;
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+    ~FolderSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called once, before anything is written, so that a failure leaves all as it was.
+    bool Open(const std::string& path, std::string& error) {
+        const int cause = OpenFolderOf(path, fd_);
+        if (cause == 0 || FolderSyncUnavailable(cause)) return true;
+        error = Failure(path, std::strerror(cause));
+        return false;
+    }
+
+    // Called after the rename. On failure the new file stays: it is whole, and what it
+    // replaced is gone already; only its surviving a power loss is in doubt.
+    bool Flush(const std::string& path, std::string& error) {
+        if (fd_ < 0) return true;
+        int cause = 0;
+        do {
+            cause = Sync(fd_) == 0 ? 0 : errno;
+        } while (cause == EINTR);
+        if (cause == 0 || FolderSyncUnavailable(cause)) return true;
+        error = "wrote " + path + ", but its folder was not synced: " + std::strerror(cause);
+        return false;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 enum class Outcome { kWritten, kUnavailable, kFailed };
 
@@ -262,6 +335,9 @@
     }
     if (!DestinationReplaceable(path, error)) return false;
 
+    FolderSync folder;
+    if (durability == Durability::kFlushed && !folder.Open(path, error)) return false;
+
     std::string temporary;
     switch (WriteUnnamed(path, bytes, durability, temporary, error)) {
         case Outcome::kWritten:
@@ -278,12 +354,13 @@
         return false;
     }
     if (detail::gBeforeRename) detail::gBeforeRename(path);
-    if (!RenameOver(temporary, path)) {
+    if (!RenameOver(temporary, path, durability)) {
         error = Failure(path, RenameFailure());
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // Holds a folder only when the write is to be flushed.
+    return folder.Flush(path, error);
 }
 
 bool CanWrite(const std::string& path, std::string& error) {
